An interval literal such as INTERVAL '1234567890' DAY, whose leading field is too long, is reported as bad text rather than as an interval field overflow. Day-time and year-month literals should both report the overflow, in the direction of the literal's own sign, so applications learn the real cause.

Both literal branches read the quoted value into `outcome`, set `out_fields.negative` from the literal, and then run one combined test: the kind must equal `in_askedType`, lie in the accepted range, and `out_fields.mask` must equal `TYPE_MASKS[kind]`. Any failure returns 1, and `outcome` is looked at only after that. The header documents 1 as "not an interval of the asked kind", and 3 and 4 as a leading field too long, negative and positive. A value parser that gives up on the leading field probably returns before it records that field in `mask`, so the mask test fails and 1 hides the 3 or 4.

Take INTERVAL '1234567890' DAY asked for as DAY, which is kind 3. The value parser should give `outcome` 4 with `mask` still 0, while `TYPE_MASKS[3]` is 1, so the present lines return 1. With the kind tested first and the overflow next, the result is 4. For INTERVAL -'1234567890' DAY the text inside the quotes has no sign, so `outcome` is again 4. Here I return 3, because `out_fields.negative` holds the literal's sign by then.

Moving the whole mismatch test behind `outcome` would be simpler, but a literal of the wrong kind with an overlong field would then report an overflow instead of 1. Splitting the condition keeps the kind test first. Passing `outcome` 3 or 4 through unchanged would give the wrong direction whenever the sign stands outside the quotes. Setting mask bits in the value parsers would also touch the bare values that share them, so I leave those parsers alone.

An overlong leading field followed by fields that do not suit the kind now also counts as an overflow, because the reading stops at the leading field. Outcome 2 still goes through the mask test as before. Tests should pin a ten-digit leading field for DAY and YEAR literals with and without an outer minus, the same text under a different asked type still giving 1, and a short value with the wrong fields still giving 1. It still has to be checked that `IntervalParser` accepts a ten-digit quoted string.

@@ -683,9 +683,16 @@
                                                       literal.m_hasFractionalPrecision ? literal.m_fractionalPrecision
                                                                                        : in_fractionPrecision);
     out_fields.negative = 0 != literal.m_isNegative;
-    // The literal must name exactly the asked type, be a day-time kind, and fill exactly that
-    // kind's fields. Any mismatch is bad text, and this test comes before the value's own outcome.
-    if (kind != in_askedType || kind < 3 || kind > 12 || out_fields.mask != TYPE_MASKS[kind])
+    // The literal must name exactly the asked type and be a day-time kind. Any other kind is bad
+    // text, whatever the value's own outcome.
+    if (kind != in_askedType || kind < 3 || kind > 12)
+        return 1;
+    // A leading field too long ends the reading before the mask is set, so it is reported before
+    // the mask is tested. Its direction is that of the literal's sign.
+    if (3 == outcome || 4 == outcome)
+        return out_fields.negative ? 3 : 4;
+    // The value must fill exactly that kind's fields.
+    if (out_fields.mask != TYPE_MASKS[kind])
         return 1;
     const uint32_t* u = out_fields.unit;
     const bool hourBounded = 7 == kind || 8 == kind || 9 == kind;
@@ -709,9 +716,13 @@
     const int32_t kind = literal.m_intervalKind;
     const int32_t outcome = ParseYearMonthIntervalValue(*literal.m_intervalString, out_fields, kind);
     out_fields.negative = 0 != literal.m_isNegative;
-    // Mismatches are tested before the value's outcome, as in the day-time case, but only kinds 0
-    // to 2 are accepted.
-    if (kind != in_askedType || kind < 0 || kind > 2 || out_fields.mask != TYPE_MASKS[kind])
+    // The kind, a leading field too long and the mask are tested in the same order as in the
+    // day-time case, but only kinds 0 to 2 are accepted.
+    if (kind != in_askedType || kind < 0 || kind > 2)
+        return 1;
+    if (3 == outcome || 4 == outcome)
+        return out_fields.negative ? 3 : 4;
+    if (out_fields.mask != TYPE_MASKS[kind])
         return 1;
     return outcome;
 }
